The broker-day tests say they follow a session through what a real broker sends during a day, but they miss the gateway's own restart: the connection drops during an outage, the gateway stays away for a while, then returns. The message that would have ended the outage never arrives, so a stale offline text could stay on screen unnoticed. Please cover that sequence: the book empties, the status reports the reconnection, and after the return the three market data streams are requested again and the status is clear. Also pin down what the status forgets and keeps between connections.

The comment at the top of the tests lists what a broker does during a day: depth resets and halts, connectivity lost and restored, data farms, delayed data and refusals. In the connectivity cases the gateway process stays up and only announces that its own upstream link is gone. A daily restart is different, because the socket itself closes and new connections fail until the gateway is back. That sequence is the one I want to add.

The interesting part is how the restart combines with an outage. Code 1100 puts an offline note into the status, and normally a later 1101 or 1102 on the same connection removes it. If the gateway goes away in between, neither code ever comes. The note then has to be dropped because the connection that reported it is gone. If that step broke, the user would read "Broker offline" over a book that is filling normally.

The contract for this already exists, so I do not have to invent behaviour. The supervisor is documented to empty the book when a connection drops, to show the reconnection in the status line, to retry after its pauses and to request the feeds again. DirectStatus documents clear_notes_and_streams as forgetting what a lost connection reported. The new tests should state those promises and expect nothing beyond them.

The first obstacle is the fixture. start takes one callback, which changes the simulator's Options, while the session's BrokerSettings are filled in with fixed values: host, port, client id and ibkr_rows. The reconnection pauses therefore stay at their defaults, which are 1, 2, 5, 10 and then 30 seconds. Reaching a second failed attempt would take at least 1 + 2 = 3 seconds of pure waiting. With a single pause of 50 ms, the two pauses add up to about 100 ms.

I give start a second optional callback that receives the settings after the fixture's own values are in place. Calls that pass no argument or only the first one keep their meaning, since the new parameter defaults to an empty function and is skipped when empty. A dedicated parameter for the pauses would be narrower, but it would treat one field of BrokerSettings specially. The callback also follows the form that the Options parameter already has. Shortening the pauses for every test is no alternative, because it would change sessions that have nothing to do with reconnecting.

The second obstacle is how the collected texts are searched. saw compares a whole text for equality. The status composes its line with the connection text first and the notes after it, so during this outage the line may be "Broker connection lost; reconnecting..." alone, or the same words followed by " | " and the offline note. Searching for kReconnectingText with saw gives true for the first form and false for the second.

Which form appears depends on when the session forgets the old notes, and that moment is not something the test should fix. I add a search by beginning, saw_start, which gives true for both forms because the connection text always leads. Like saw, it works on the copy that all() returns, so it takes no lock of its own. Relaxing saw itself would be wrong, because an exact match is the stricter check and its present users should keep it.

For the outage itself, a plain drop_connections call is not enough. The simulator keeps listening, so with a short pause the session could be back before the test has looked at the disconnected state. A check on the connected flag would then depend on timing. I want a stretch during which the session cannot succeed, however fast or slow the machine is.

The simulator has close_during_handshake for this, and update_options can switch it while the simulator runs. I set it before dropping the connection, so that no attempt can get through in between. Waiting for handshakes_aborted to reach 2 then proves that the gateway has turned the session away at least twice. The client id fallback may account for more than one connection within an attempt, so I make no claim about an exact number of attempts.

While the gateway is away, the test checks three things. The depth channel delivers a reset, after which both sides of the book are empty. The connected flag is false. The latest status text begins with "Broker connection lost; reconnecting", which covers both the countdown and the running attempt, and kReconnectingText has been shown at least once. I poll the flag and the texts, since the session's tasks update them on other threads.

After the gateway accepts connections again, the book must fill to four rows on each side. Four levels give a definite state to wait for, because the initial fill ends with exactly four bids and four asks. Each of the three market data requests must then have been recorded twice, with the second one on a later connection than the first. I compare the connection numbers with greater-than instead of expecting the value 2, because the refused attempts may already have used up some numbers. Finally the connected flag is true again and the status is empty, although no 1102 was ever sent.

The test waits for the first request of each kind before the outage begins. Without that, a slow start could let a request reach the gateway only after the return, and the count of two would not be reached for a reason unrelated to the restart. The offline text is also awaited before the drop. Otherwise the empty status at the end could mean only that the note was never set.

The session test shows the result but not the exact rule, so I add a direct test of DirectStatus. It sets two notes, a depth failure, a company failure and the connection text. After clear_notes_and_streams, only the connection text may remain, because the reconnection is still being reported at that point. Calling it a second time must hand nothing to the sink, since the composed text has not changed. A depth failure reported afterwards must appear on its own once the connection text is cleared, with no remains of the older failure.

I leave the delay cell out of both tests. The documented wording of clear_notes_and_streams speaks only of notes and stream texts, so an expectation about delay would be a guess. The ending of the session stays with the fixture. The feeds probably log an end when the connection drops as well as at shutdown, but the grace period that the runtime gets at shutdown should still cover their real end. The comment at the top gains the restart, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The direct feeds through what a real broker sends during a day, against the in-process
-// gateway simulator: depth resets and halts, connectivity lost and restored, data farms,
-// delayed data, and refusals shown in the session's status; and the status's own rules.
+// gateway simulator: depth resets and halts, connectivity lost and restored, a gateway that
+// restarts, data farms, delayed data, and refusals shown in the session's status; and the
+// status's own rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,13 @@
     const auto texts = all();
     return std::find(texts.begin(), texts.end(), text) != texts.end();
   }
+  // For a text whose tail is open: the composed line may carry notes and stream texts after the
+  // part a test looks for. Searches a copy, like saw().
+  bool saw_start(const std::string& start) const {
+    const auto texts = all();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string& text) { return text.starts_with(start); });
+  }
 
  private:
   mutable std::mutex mutex_;
@@ -110,7 +118,10 @@
   // must have ended before a second call. The collected texts, the book and the counters are not
   // reset: texts.last() can still show the previous case until the new session hands over
   // something.
-  void start(const std::function<void(Options&)>& change = {}) {
+  // `change` adjusts the simulator's options, `configure` the session's own settings once the
+  // fixture's values are in place.
+  void start(const std::function<void(Options&)>& change = {},
+             const std::function<void(ibkr_client::BrokerSettings&)>& configure = {}) {
     sim = start_gateway(change);
     auto [tx, rx] = runtime::make_watch(false);
     shutdown.emplace(std::move(tx));
@@ -120,6 +131,7 @@
     settings.port = sim->port();
     settings.client_id = 1100;
     settings.ibkr_rows = 5;
+    if (configure) configure(settings);
     // The status is shared with the session: its tasks write to it while the test reads it, and
     // its sink fills texts.
     feed = value_or_throw(run(rt, ibkr_client::subscribe("ABAT", settings, std::move(rx), status)));
@@ -371,6 +383,51 @@
   EXPECT_TRUE(feed.connected->load());
 }
 
+// The gateway goes away during an outage and stays away for a while, as in a daily restart. The
+// message that would have ended the outage never comes, so the offline text has to go with the
+// connection that reported it.
+TEST_F(BrokerDayTest, AGatewayRestartDuringAnOutageEndsWithAFullBookAndAClearStatus) {
+  // The short pause lets the session try several times while the gateway is away.
+  start([](Options& o) { o.depth_levels = 4; },
+        [](ibkr_client::BrokerSettings& s) { s.reconnect_pauses = {50ms}; });
+  ASSERT_TRUE(apply_until([&] { return applied >= 12; }));
+  // Every first request must have arrived before the restart; otherwise the counts of two below
+  // would not prove that it was sent again.
+  const std::vector<std::string> kinds = {"reqMktDepth", "reqTickByTickData", "reqMktData"};
+  for (const auto& request : kinds) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(eventually([&] { return requests(request) == 1; }));
+  }
+  sim->broadcast_error(-1, 1100, "Connectivity has been lost.");
+  ASSERT_TRUE(eventually([&] { return texts.last().starts_with("Broker offline"); }));
+
+  // Set before the drop, so that no attempt can succeed until the gateway is let back.
+  sim->update_options([](Options& o) { o.close_during_handshake = true; });
+  sim->drop_connections();
+  ASSERT_TRUE(apply_until([&] { return resets == 1; }));
+  EXPECT_TRUE(book.bids().empty() && book.asks().empty());
+  ASSERT_TRUE(sim->wait_for_stats([](const auto& s) { return s.handshakes_aborted >= 2; },
+                                  kDeadline));
+  EXPECT_TRUE(eventually([&] { return !feed.connected->load(); }));
+  // The beginning that the countdown and the running attempt have in common.
+  EXPECT_TRUE(eventually(
+      [&] { return texts.last().starts_with("Broker connection lost; reconnecting"); }));
+  EXPECT_TRUE(eventually([&] { return texts.saw_start(ibkr_client::kReconnectingText); }));
+
+  // The gateway is back: the book fills from the new connection's requests.
+  sim->update_options([](Options& o) { o.close_during_handshake = false; });
+  ASSERT_TRUE(apply_until([&] { return book.bids().size() == 4 && book.asks().size() == 4; }));
+  for (const auto& request : kinds) {
+    SCOPED_TRACE(request);
+    ASSERT_TRUE(eventually([&] { return requests(request) == 2; }));
+    const auto asked = named(*sim, request);
+    // Only later, not a fixed number: the refused attempts are connections too.
+    EXPECT_GT(asked[1].connection, asked[0].connection);
+  }
+  EXPECT_TRUE(eventually([&] { return feed.connected->load(); }));
+  EXPECT_TRUE(eventually([&] { return texts.last().empty(); })) << texts.last();
+}
+
 // Calls the message handler directly, without a gateway. One status lives through all the steps,
 // so each expected text builds on the steps before it and the order of the table matters.
 TEST(BrokerConnectionMessages, FarmsAndConnectivitySetAndClearTheirNotes) {
@@ -599,5 +656,32 @@
   EXPECT_LT(status.text().size(), 2u * log::kNetTextLimit);
 }
 
+// What a lost connection reported is forgotten in one go, while the text about the reconnection
+// itself stays until it is cleared on its own.
+TEST(DirectStatusText, ForgettingNotesAndStreamsKeepsTheConnectionText) {
+  StatusTexts texts;
+  ibkr::DirectStatus status(texts.sink());
+  const std::string lost = ibkr_client::kReconnectingText;
+  status.set_note("1 offline", "Broker offline");
+  status.set_note("2 md usfarm", "Farm broken");
+  status.set_stream(ibkr::FeedStream::Depth, "error 309: max");
+  status.set_stream(ibkr::FeedStream::Company, "error 200: unknown");
+  status.set_connection(lost);
+  ASSERT_EQ(status.text(), lost +
+                               " | Broker offline | Farm broken | Depth: error 309: max | "
+                               "Company: error 200: unknown");
+  status.clear_notes_and_streams();
+  EXPECT_EQ(status.text(), lost);
+  EXPECT_EQ(texts.last(), lost);
+  // With nothing left to forget, nothing is handed to the sink.
+  const std::size_t handed = texts.all().size();
+  status.clear_notes_and_streams();
+  EXPECT_EQ(texts.all().size(), handed);
+  // The new connection reports afresh, without any trace of the earlier failures.
+  status.set_stream(ibkr::FeedStream::Depth, "error 10092: no depth");
+  status.clear_connection();
+  EXPECT_EQ(texts.last(), "Depth: error 10092: no depth");
+}
+
 }  // namespace
 }  // namespace depthscope
